The definitions `dddw_xm` and `dw_change` are put together from column names written as strings, and a misspelt name is not reported as such. Depending on where it stands, it leaves a pick-list column hidden, keeps an unwanted column in the form, puts an unknown column into the select, or dereferences a null pointer.

When either definition is built with a wrong name in its column list, headings, widths, drop-downs, code tables, read-only marks, left-out columns, keys or shown order, the program should stop and name that column and the ones available. Correct definitions must come out as they do today.

Both definitions are assembled by name. `mainInOrder` turns a list of strings into typed columns, `show` adds a heading and a width to one of them, and `find` returns a pointer through which the edit form sets further attributes. The compiler cannot check any of these strings, and each helper treats a wrong one differently. I want one consistent answer: a wrong name ends the program with a message that says which name it was.

Today `mainInOrder` passes every string to `mainColumn` without comparing it with `mainColumns()`. If the pick list asked for `sexx` instead of `sex`, the result would be a text column called `sexx`, and that name would enter the select list. The mistake would surface only when the statement runs, as a database error far from its cause. With the check in place, the same input stops inside `mainInOrder`, and the message gives `sexx` followed by the names in `mainColumns()`.

`show` is the quietest case. It loops over the columns and changes those whose name matches, so a name that matches nothing has no effect at all. A call for `bmm` instead of `bm` leaves `bm` with an empty heading and a width of 0, and the engine takes a width of 0 as not shown. The list would simply lack a column. Once `show` goes through `find`, that call reports `no column "bmm" among id, code, name, py, bm, sex`, because those six are the columns the pick list holds.

`find` returns `nullptr` for an unknown name, and the comment above `dwChange` admits that the result is dereferenced without a test. A misspelt name there is undefined behaviour, in practice most likely a crash that says nothing about the name. Testing the pointer at each call would repeat the same lines throughout the form's definition. It is simpler to let `find` guarantee a valid pointer, so the calls in `dwChange` can stay exactly as they are written. The sentence about the untested dereference then becomes false and has to say what `find` does instead.

The loop that leaves out unused columns has the opposite symptom. `removeOne` returns false when nothing matches, and that result is ignored. If `int2` were written as `int3`, `int2` would remain in `order`, and so in the form's columns and its select. I use the return value and report `int3` together with the names still in `order`. The swap of `zw` and `bm` just above needs no change for this purpose, since its two `indexOf` calls do not go through these helpers.

Keys and the shown order are plain string lists stored in the definition, so none of the helpers ever looks at them. A wrong key probably shows up only when a row is written back, which is a bad moment to discover it. A small `checked` step at the end of both builders looks up each of these names among the finished columns. It has to come last, because only then are the columns, `keys` and `shownOrder` all set. `dw_change` sets no shown order, so for that definition only its key `id` is looked up.

I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from a release build, which would bring back the silent cases exactly where they are hardest to diagnose. The usual argument against ending a program is that outside data could trigger it, but every name here is a literal in the source and no operator input reaches these checks. A warning would not be enough either: `find` would still have no column to return, and the window would open on a definition known to be wrong.

The message gives the available columns instead of the definition's name. Passing that name along would mean a further parameter on `mainInOrder`, `show` and `find`, and a change at every call. The column list usually identifies the definition just as well, and it puts the correct spelling next to the wrong one. `selectList` already joins the names of a `QList<Column>`, so `find` can reuse it for the message.

For correct names the outcome is unchanged. `mainInOrder` appends the same columns in the same order, `show` sets the same two fields, and `checked` only looks names up before it returns the definition. The employee search and the edit window therefore receive the same definitions as before. `mainColumn` stays as permissive as it is, because it is also handed to another definition builder, and this work concerns only the two definitions assembled here. The added cost is a few short string searches each time a definition is built, which does not matter beside a database read.

A test should build `dddwXm()` and `dwChange()` and pin their select texts, the four widths of the pick list (352, 425, 137 and 311) and the key `id`. Merely building them exercises the new checks, so a later misspelling ends that test with the wrong name in its output. The failing path is harder to test, because `qFatal` ends the process and the helpers are local to this file. I would try it by hand with one misspelt name per helper.

@@ -8,6 +8,7 @@
 #include "data/employee_defs.h"
 #include "data/codes.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 namespace data {
@@ -47,34 +48,51 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Names are not checked against mainColumns(); an unknown one would become a text column and enter
-// the select list.
+// The names used here are fixed in the program, so a wrong one is a mistake in it. The message
+// gives that name and the columns there were to choose from, and the program ends.
+[[noreturn]] void noSuchColumn(const QString& name, const QString& known)
+{
+    qFatal("definition over main: no column \"%s\" among %s", qPrintable(name), qPrintable(known));
+}
+
+// Each name must be one of mainColumns(); any other would become a text column and enter the
+// select list.
 QList<Column> mainInOrder(const QStringList& order)
 {
     QList<Column> cols;
-    for (const QString& n : order)
+    for (const QString& n : order) {
+        if (!mainColumns().contains(n))
+            noSuchColumn(n, mainColumns().join(QStringLiteral(", ")));
         cols << mainColumn(n);
+    }
     return cols;
 }
 
-// A name that is not in the list changes nothing.
-void show(QList<Column>& cols, const QString& name, const QString& heading, int width)
-{
-    for (Column& c : cols)
-        if (c.name == name) {
-            c.heading = heading;
-            c.displayWidth = width;
-        }
-}
-
-// The pointer leads into `cols` and holds only until that list is changed in size or copied over;
-// null means no such column.
+// The pointer leads into `cols` and holds only until that list is changed in size or copied over.
+// It is never null: a name that is not in the list ends the program.
 Column* find(QList<Column>& cols, const QString& name)
 {
     for (Column& c : cols)
         if (c.name == name)
             return &c;
-    return nullptr;
+    noSuchColumn(name, selectList(cols));
+}
+
+// The name must be in the list, as for find.
+void show(QList<Column>& cols, const QString& name, const QString& heading, int width)
+{
+    Column* c = find(cols, name);
+    c->heading = heading;
+    c->displayWidth = width;
+}
+
+// Hands back the finished definition once its keys and the names of its shown order are found
+// among its columns.
+pf::DataDef checked(pf::DataDef d)
+{
+    for (const QString& n : d.keys + d.shownOrder)
+        find(d.columns, n);
+    return d;
 }
 
 // Sets neither update table nor keys, since these lists are only read. The three names are ASCII
@@ -145,11 +163,11 @@
     // The list shows Name, Bm, Sex, Py, whatever the select's order.
     d.shownOrder = {QStringLiteral("name"), QStringLiteral("bm"), QStringLiteral("sex"), QStringLiteral("py")};
     d.alternateRows = true;
-    return d;
+    return checked(std::move(d));
 }
 
 // Starts from all 35 columns and removes 12, which leaves id and the 22 that are shown. A name
-// passed to find below must be among those 23, because the result is dereferenced without a test.
+// passed to find below must be among those 23; find ends the program over any other.
 pf::DataDef dwChange()
 {
     // The dropDown entries below are names to be looked up in pf::DataDefs, so their definitions
@@ -162,7 +180,8 @@
     // generated select alike.
     order.swapItemsAt(order.indexOf(QStringLiteral("zw")), order.indexOf(QStringLiteral("bm")));
     for (const char* unused : {"nl", "day", "j1", "j2", "j3", "char1", "char2", "char3", "char4", "int1", "int2", "mun1"})
-        order.removeOne(QString::fromLatin1(unused));
+        if (const QString name = QString::fromLatin1(unused); !order.removeOne(name))
+            noSuchColumn(name, order.join(QStringLiteral(", ")));
 
     pf::DataDef d;
     d.name = QStringLiteral("dw_change");
@@ -207,7 +226,7 @@
     d.arguments = {QStringLiteral("sid")};
     d.updateTable = QStringLiteral("main");
     d.keys = {QStringLiteral("id")};
-    return d;
+    return checked(std::move(d));
 }
 
 pf::DataDef dddwBm() { return oneColumnList("dddw_bm", "bmb", "bm", QStringLiteral("Bm")); }
